When the last write of a spool file fails, the file keeps older lines while the newer ones wait in memory only. If such lines are then handed over to another target and the station stops halfway, the older lines can remain under the old target while the new target already has its own spool, and the next run takes those records in twice. Likewise, after the lines have reached their file, a power cut can bring the removed older spool back. An outdated spool must not resurface in either situation. What Move, Keep and Clear report stays as it is.

Keep sets `persisted` from the result of ReplaceFileAtomically. When that call fails, the header promises that the old file is untouched, so a spool written by an earlier, successful Keep stays on disk with the earlier lines. The entry in `lines_` then holds the newer set with `persisted` false. That is reasonable, because older lines on disk are better than none, but it means that an unpersisted entry can still have a spool file, and Move and Clear have to account for that file.

Move does not do so safely. For unpersisted lines it calls Keep for `to` first and unlinks the spool of `from` afterwards. If the process stops between the two calls, both files exist. The contract of Move says that a stop halfway leaves the lines under one target, never under both, and the persisted path respects this by rewriting the file in place and renaming it. The unlink is also not followed by SyncFolder, so a power cut shortly after Move returns can have the same effect.

Take kUnnamedTarget with two records kept successfully, then a Keep with three records that fails because the disk is full. Space becomes free and the lines move to `/data/a.csv`. Under the present order, a stop after Keep and before the unlink leaves a spool with three records for `/data/a.csv` and one with two records for the unnamed target. The next start finds five records where there are three. With the new order, the old file is first rewritten to name `/data/a.csv` with all three records, and then renamed. A stop between these steps leaves one file with three records under the old name, which the loader takes in under its new name, as the comment in Move already says.

Simply swapping the two calls would also avoid the duplicate, but a stop in between would then lose the only copy on disk. I therefore use that order only as a fallback, when the old file cannot be rewritten or renamed. An example is a spool path of `from` that is itself unusable while the path of `to` is fine. Today Keep succeeds for `to` in that case, and it still should. The fallback removes the old file, syncs the folder and then lets Keep try as before.

I do not send unpersisted lines through the persisted path as it stands, because that path returns false when the rewrite fails. Unpersisted lines are handed over with true today even if they can only stay in memory, and csv_export.cpp calls Move without using its result. Without a folder, or with a line break in `to`, the in-place route is skipped and Keep records its usual `spoolProblem`.

Clear has the related weakness. Its comment relies on a leftover spool carrying the check that keeps the next run from writing the lines again. That holds only if the last write of the spool succeeded. Suppose a spool is written without a check, a later Keep that sets `checkOffset` fails, and the append itself works. Clear unlinks the spool without a sync, so a power cut can restore a file without the check, and its lines go out again. I therefore read `persisted` before erasing the entry and sync the folder when it is false. A persisted spool carries the check according to that comment, so the usual case needs no additional sync.

This does not cover a power cut between the append and Clear after a failed Keep, since at that moment the disk holds nothing newer than the old spool. Closing that window would be a matter for the exporter, not for the removal of the file.

A test should keep two records, make the next Keep fail, restore the folder and call Move. It should then expect one spool file with the newer lines, `persisted` true and an empty `spoolProblem`. A second test should block only the old spool path, for instance with a directory, and expect that `to` still gets its spool. The interrupted state can be pinned by placing a file that names `to` under the spool name of `from` and loading a new store. The folder syncs are hard to observe in a unit test and probably have to rest on review.

@@ -107,6 +107,15 @@
     text += '\n';
     text += lines.bytes;
     return text;
+}
+
+// Replaces `oldSpool` with `text`, which names another target, and then gives
+// the file that target's name, so that one file holds the lines throughout.
+// False when either step fails; `oldSpool` may then name the other target.
+bool HandOverSpool(const std::string& oldSpool, const std::string& newSpool,
+                   const std::string& text) {
+    return platform::ReplaceFileAtomically(oldSpool, text).empty() &&
+           ::rename(oldSpool.c_str(), newSpool.c_str()) == 0;
 }
 
 // Reads a spool file; false when it is not one of ours or is damaged.
@@ -188,6 +197,8 @@
     } else if (target.find('\n') != std::string::npos) {
         lines.spoolProblem = "the file name holds a line break";
     } else {
+        // A failed write leaves an earlier spool with its older lines; Move and
+        // Clear see to it that it does not come back after them.
         lines.spoolProblem = platform::ReplaceFileAtomically(spool, SpoolText(target, lines));
         lines.persisted = lines.spoolProblem.empty();
     }
@@ -202,11 +213,21 @@
 }
 
 void PendingStore::Clear(const std::string& target) {
-    if (lines_.erase(target) == 0) return;
+    const auto it = lines_.find(target);
+    if (it == lines_.end()) return;
+    const bool persisted = it->second.persisted;
+    lines_.erase(it);
     const std::string spool = SpoolPath(target);
-    if (spool.empty() || ::unlink(spool.c_str()) == 0 || errno == ENOENT) return;
-    // The lines are in the file; a spool left behind carries the check that
-    // keeps the next run from writing them again.
+    if (spool.empty()) return;
+    if (::unlink(spool.c_str()) == 0) {
+        // A spool older than the lines may lack their check: it must not
+        // come back after a power cut.
+        if (!persisted) SyncFolder(folder_);
+        return;
+    }
+    if (errno == ENOENT) return;
+    // The lines are in the file; an up-to-date spool left behind carries the
+    // check that keeps the next run from writing them again.
     platform::Report("cannot remove " + spool + ": " + ErrnoText(errno));
 }
 
@@ -218,16 +239,27 @@
     // A check belongs to the file the lines were appended to.
     lines.checkOffset = -1;
     lines.checkLength = 0;
-    if (!lines.persisted) {
-        lines_.erase(it);
-        Keep(to, std::move(lines));
-        const std::string oldSpool = SpoolPath(from);
-        if (!oldSpool.empty()) ::unlink(oldSpool.c_str());
-        return true;
-    }
-    if (to.find('\n') != std::string::npos) return false;
     const std::string oldSpool = SpoolPath(from);
     const std::string newSpool = SpoolPath(to);
+    const bool spoolable = !newSpool.empty() && to.find('\n') == std::string::npos;
+    if (!lines.persisted) {
+        // The spool of `from` may still hold older lines, from before a write
+        // failed. The hand-over goes through that file, so that a stop halfway
+        // does not leave them there beside a spool of `to`.
+        lines.persisted = spoolable && HandOverSpool(oldSpool, newSpool, SpoolText(to, lines));
+        lines_.erase(it);
+        if (lines.persisted) {
+            SyncFolder(folder_);
+            lines.spoolProblem.clear();
+            lines_[to] = std::move(lines);
+            return true;
+        }
+        // No way through that file: it goes before `to` gets its own.
+        if (!oldSpool.empty() && ::unlink(oldSpool.c_str()) == 0) SyncFolder(folder_);
+        Keep(to, std::move(lines));
+        return true;
+    }
+    if (!spoolable) return false;
     // First the contents name the new target (the loader takes such a file in
     // under its new name), then the name follows.
     if (!platform::ReplaceFileAtomically(oldSpool, SpoolText(to, lines)).empty()) return false;
